A trip's change stamps can run backwards for its readers, so an app that already holds the later stamp takes the trip as unchanged. The first change stamped by privacy forgets a `trivial_last_modified` later than `last_modified`, and a change made after the server's clock was set back lowers the stamps it touches. A stamp from before 1970 is also answered as 0 to readers other than the owner.

A change should never lower a stamp, and one made under a clock that runs behind should still move it forward. Stamps before 1970 should be answered as they stand. The stored document keeps its shape.

`markChanged` keeps two kinds of stamps in a trip's document: the plain ones, `last_modified` and `trivial_last_modified`, and an object under `kStampsByPrivacy` with one stamp per `Privacy` level. A client uses such a stamp to decide whether its copy is still current, so a stamp is only useful if it moves forward. I find two places in `markChanged` where it can move the other way, and one place in `lastModifiedFor` where the stored value is not what gets answered.

The first is the seeding. When the document has no stamps by privacy yet, `before` is read from `last_modified`, with the trip's `time` as the fallback. `trivial_last_modified` is not consulted at all, although a reader may have been answered exactly that value until now. RoutesTrips asks `lastModifiedFor` for `trivial_last_modified`, so this is the key that matters in practice.

Take a trip with `last_modified` 100 and `trivial_last_modified` 150, changed for `Owner` at 200. Today the levels start at 100 and only the `Owner` level moves, which leaves 100, 100 and 200. A stranger who was answered 150 before is now answered 100. If everything starts from the later plain stamp instead, the levels end as 150, 150 and 200, and the stranger still gets 150.

The second is the clock. The level loop assigns `now` to each level at or above `changed`, and the two plain stamps get `now` as well, without looking at what stood there. If a trip is stamped 200 throughout and the machine's clock is then set back, a change for `Everyone` at 150 rewrites all of them to 150. A client that looks for a stamp later than its own 200 does not see that change.

Simply taking the maximum of the old stamp and `now` would stop the step back, but it would leave 200 in place, and the change would still go unnoticed. So when `now` is earlier than the old stamp, I let the stamp advance by one from where it stood: 200 becomes 201. One whole second rather than a tiny fraction is deliberate, because a client may well keep whole seconds. When `now` is equal or later, the stamp is `now`, exactly as today, so with a sane clock the assignment gives the same values as before.

This rule has to be applied to each stamp separately. If the levels hold 100, 100 and 200 and a change for `Everyone` arrives at 150, the first two levels can take 150 and only the `Owner` level needs to go to 201. Applying one common value would push the open levels further than their own history calls for. The plain stamps likewise each follow their own previous value.

The fallback to `time` needs care once old values start to count. `time` is probably the start of the trip, and a planned trip may start in the future. If such a start counted as a stamp, the first change to a new trip with `time` 500 made at 200 would be stamped 501. So the start is only used when neither plain stamp exists, and then it is limited to `now`. That trip gets 200, as it does today.

Documents already stored may carry such a future start in a level, since today's seeding copies `time` as it is. With `time` 500 and an `Owner` change at 200, the open levels hold 500 while the plain stamps hold 200. A level cannot have changed later than the trip itself, so I limit the old value of a level to the later plain stamp before deciding how to move it. A change for `Everyone` at 300 then compares 300 with 200 and writes 300, the same as now, instead of 501.

That limit means the later plain stamp must be read first, before any of the assignments. It therefore moves to the top of `markChanged` and serves three uses: the seed for new levels, the ceiling for old ones, and the fallback for a stamp that is absent. If only one plain stamp is present, that one counts alone and the trip's start does not interfere.

The third fault is in `lastModifiedFor`. It gathers the latest admitted stamp with `seen.value_or(0.0)`, so the running maximum begins at 0 and a negative stamp can never win. A trip with `time` -1000 and no plain stamps, changed for `Owner` at 200, keeps -1000 in the two open levels. A stranger is answered 0 today. Starting the maximum from the first admitted stamp gives -1000, which is the value the document holds.

I considered keeping a separate set of levels for each of the two plain stamps, which would describe the history more exactly. It would change the stored document, though, and documents written so far would need a second reading path. Keeping one set has a small cost: in the 100 and 150 example, a reader who asks for `last_modified` moves from 100 to 150 once, with nothing new to see. One needless refresh is much better than a missed change, and the cap by the key's own value stays in force.

Callers need no change. The routes in RoutesSync pass `nowSeconds()` and a `Privacy`, and the signatures stay as they are. What a caller can notice is that a stamp may run slightly ahead of the clock after the clock has been set back, until real time passes it. Trips whose levels were already seeded too low cannot be repaired, because the later value is no longer in the document; their next visible change brings them forward in the normal way.

Tests should pin down the seeding with 100 and 150, with an `Owner` change at 200 leaving 150 for a stranger. They should also cover a change at 150 on stamps of 200 giving 201, the mixed levels 100, 100 and 200 giving 150, 150 and 201, and a new trip with `time` 500 changed at 200 giving 200. A stored level of 500 beside plain stamps of 200 should go to 300 when changed at 300, and a negative stamp should be answered unchanged. The ordinary case already described in the code, a trip stamped 100 and changed for `Owner` at 200, must still end with 100, 100 and 200.

@@ -3,7 +3,9 @@
  * privacy and viewer is made in mayRead; the other checks choose which owner and privacy to hand
  * it. The code relies on the Privacy numbers growing with strictness, since it compares levels
  * with max, <= and >=. Change stamps follow the same rule: markChanged writes a stamp per level
- * into the trip's document, and lastModifiedFor reads back the levels mayRead admits.
+ * into the trip's document, and lastModifiedFor reads back the levels mayRead admits. A change
+ * never takes a stamp backwards, whatever the clock says: a client that holds a later stamp than
+ * the one it is answered would take its old copy of the trip for the current one.
  */
 #include "tools/roamlight-api/Visibility.h"
 
@@ -66,13 +68,31 @@
 
 namespace {
 constexpr const char* kStampsByPrivacy = "modified_by_privacy";
+constexpr const char* kLastModified = "last_modified";
+constexpr const char* kTrivialLastModified = "trivial_last_modified";
+
+// The stamp of a change made at `now` where `before` stood. With the clock set back the stamp still
+// moves on, by a whole second, so that the change is noticed: from 200, a change at 250 gives 250
+// and one at 150 gives 201.
+double stampAfter(double before, double now) { return now >= before ? now : before + 1; }
+
+// The later of the trip's two plain stamps, or the one it has. A trip without either counts from its
+// start, but from `now` when the start is still to come: a planned day is no change.
+double lastStamp(const Json& tripDoc, double now) {
+    const double start = std::min(core::doubleValue(tripDoc, "time"), now);
+    const double trivial =
+        core::doubleValue(tripDoc, kTrivialLastModified, core::doubleValue(tripDoc, kLastModified, start));
+    return std::max(core::doubleValue(tripDoc, kLastModified, trivial), trivial);
+}
 }  // namespace
 
 void markChanged(Json& tripDoc, Privacy changed, double now) {
+    // Read before any stamp moves, as both the levels and the plain stamps are moved on from it.
+    const double before = lastStamp(tripDoc, now);
     Json& stamps = tripDoc[kStampsByPrivacy];
     if (!stamps.is_object()) {
-        // Until now the one stamp was everybody's.
-        const double before = core::doubleValue(tripDoc, "last_modified", core::doubleValue(tripDoc, "time"));
+        // Until now the plain stamps were everybody's, and a reader may hold the later of the two:
+        // with 100 in last_modified and 150 in trivial_last_modified, the levels start from 150.
         // The three levels start from the old stamp, so the first private change does not move the
         // open ones. A trip stamped 100 and changed for Owner at 200 ends with 100 for Everyone,
         // 100 for Friends and 200 for Owner.
@@ -81,13 +101,18 @@
             stamps[std::to_string(static_cast<int64_t>(level))] = before;
     }
     // A reader who may see a more private level sees this change too: the
-    // level and every more private one move.
-    for (Privacy level : {Privacy::Everyone, Privacy::Friends, Privacy::Owner})
-        if (level >= changed) stamps[std::to_string(static_cast<int64_t>(level))] = now;
+    // level and every more private one move, each from where it stood.
+    for (Privacy level : {Privacy::Everyone, Privacy::Friends, Privacy::Owner}) {
+        if (level < changed) continue;
+        Json& stamp = stamps[std::to_string(static_cast<int64_t>(level))];
+        // No level changed later than the trip did. One that lies beyond `before` was started from
+        // a planned day, so it counts as `before`; so does a level without a stamp.
+        stamp = stampAfter(std::min(core::toDouble(&stamp, before), before), now);
+    }
     // These two move whatever the level, as they are what the owner is answered; lastModifiedFor
     // holds other readers to their own levels.
-    tripDoc["last_modified"] = now;
-    tripDoc["trivial_last_modified"] = now;
+    for (const char* key : {kLastModified, kTrivialLastModified})
+        tripDoc[key] = stampAfter(core::doubleValue(tripDoc, key, before), now);
 }
 
 double lastModifiedFor(Service& service, const Item& trip, uint64_t viewer, const char* key, double fallback) {
@@ -101,7 +126,10 @@
         // The owner has returned above, so the Owner level is refused here: a friend is left with
         // the first two levels and a stranger with Everyone.
         if (!mayRead(service, trip.owner, level, viewer) || !core::hasKey(*stamps, name)) continue;
-        seen = std::max(seen.value_or(0.0), core::doubleValue(*stamps, name));
+        // The first level admitted counts as it stands: the stamp of a trip begun before 1970 may be
+        // negative, and comparing it with 0 would answer 0.
+        const double stamp = core::doubleValue(*stamps, name);
+        seen = std::max(seen.value_or(stamp), stamp);
     }
     // The stamps by privacy are shared by whichever `key` is asked for, so the result is capped by
     // that key's own value. With stamps 100, 100, 200 and an own value of 200, a friend gets 100;
